`FontAtlas::build` opens the font, renders, packs, draws the sheet and converts to text units in a single body. The character set, the rasters and the packed positions are matched only by a shared index, and the division into text units is repeated for every measurement. The `size` in the metrics is a hand-written 12.5 that must be corrected whenever a constant changes. Restructure the build so that each step can be read and changed separately, a character's data stays together, and the unit conversion is stated once. Sheet, glyphs, metrics and error texts must stay the same.

`FontAtlas::build` currently does everything in one body. It starts FreeType, opens the face, sets the pixel size, renders each character, packs the bitmap sizes, draws the RGBA sheet, finds the cap height, fills in a `Glyph` per character and works out the line height. Each step is reasonable alone, but every local variable is in scope for all the later steps. A reader who wants to change the drawing has to check which of them still matter.

The weakest point is how the steps find each other's data. `set`, `rasters` and `packing.positions` are three separate sequences, joined only by the loop variable `i`. The header comment even warns that their order must stay the same throughout. If somebody left a character's raster out of the list during rendering, the later loops would pair every following character with the wrong raster, and nothing would fail visibly except the text on screen.

The second weakness is the unit conversion. Cap height, horizontal offset, vertical offset, width, height, advance and line height are each divided by `FONT_UNIT_DIVISOR` where they are assigned. In `metrics`, the em size is the literal 12.5, with a comment admitting that it is 75 / 6 written out and must be repeated by hand. These are one rule expressed in many places, so I want one function to hold it.

I will give `Raster` the missing pieces: the character it shows and its position in the sheet. One record then carries a character from rendering to its final `Glyph`, and the drawing and conversion loops need no index. The only place where an index still pairs two lists is the step that copies the result of `pack_rows` into the rasters. That pairing is unavoidable, because `pack_rows` takes plain sizes and returns plain positions, and the tests call it directly in that form, so its signature stays.

The alternative would be to keep the arrays and just cut the body into functions that pass `set`, `rasters` and `packing` around. That would shorten the function but spread the index agreement over several signatures, which is worse than today. A builder class with the stages as methods is also possible, but its state would be the same shared locals under another name. Free functions in an unnamed namespace show through their parameters what each stage reads, and they need nothing added to the header.

Opening the font needs care over lifetimes. Today the library and face owners are locals, with the face declared second so that it is destroyed first, because `FT_Done_FreeType` also frees the faces. Once opening has its own function, both owners have to be handed back together. I will return a small struct whose members are in the same order, library and then face, so the reverse order of destruction still releases the face first. The locals keep their order as well, which covers the failure in `FT_Set_Pixel_Sizes`, where both exist but nothing is returned.

The font bytes are a related point. `FT_New_Memory_Face` does not copy them, and the present comment says they must remain valid until the face is released at the end of this function. That becomes false once the face outlives the function that opens it, so the comment has to speak of the caller's release instead. `build` holds the opened font as a local while `truetype` belongs to its own caller, so the bytes are needed no longer than they are now.

The error path should stay exactly as it is for whoever reads the message. Four places build the same text, "fonte inválida: " followed by `freetype_message(err)`. I will build it in one helper, and `build` will pass on the error of a failed stage unchanged. Library start, face opening, pixel size and glyph loading still run in that order, so the same bad input stops at the same call with the same text.

Reading a pixel from the FreeType bitmap also deserves its own function, since the two pixel formats sit inside the innermost loop. The row starts at `bm.buffer` plus `y` times `bm.pitch`, calculated as a signed offset as it is now. For a mono bitmap with x = 10, the present expression reads byte 1 and shifts it right by 5. The new one selects the same byte of the row and uses the same shift, giving 255 or 0. Formats other than gray and mono still give 0, and therefore a blank glyph.

The vertical offset is the figure most easily broken by regrouping, so I check it with values. Take a cap height of 54 pixels and a raster with `ymin` = -10 and `height` = 40. At present the glyph's top is 40 + (-10) = 30, and the offset is (54 - 30) / 6 = 4 units. In the new form the top comes from a member of `Raster`, which is again 30, and the conversion divides the same difference of 24 by 6. The cap height itself uses that same member on the raster of 'H', so both places share one definition of a glyph's top.

For `size`, the shared conversion gives 75 / 6, which is exactly 12.5 as a float. Passing it through `clean_float`, as `capHeight` and `lineHeight` already are, yields the double 12.5, so the scripts receive the same float value as from the literal. The game and the benches hand `font.metrics()` to the scripts, and layout code probably depends on that number. It must not become 12 or change kind, and it does neither. The comment asking for manual repetition can then go.

The sheet must remain identical byte for byte. The drawing still starts from zeroed pixels, writes 255 into the three colour channels across the whole bitmap, and puts the coverage into alpha. It also keeps the check that skips texels beyond `FONT_ATLAS_WIDTH`, which matters only for a glyph wider than the sheet. The line height keeps its condition on a scalable face with a positive height and em, and 16.25 remains the fallback in text units.

What a test should pin down is that nothing observable moves. For the embedded font, the sheet height, the pixels, each `Glyph` and the full metrics value should equal what the present build produces. A check that `size` is a float equal to 12.5 is worthwhile, as is one that bytes which are no font still give a message starting with "fonte inválida: ". A position check on a few characters from the end of the set would catch a pairing mistake, because such mistakes accumulate towards the end.

Finally, the comment at the top of the file has to change with the structure. It describes the build as one sequence tied together by a shared index, and afterwards that is no longer the rule a maintainer must remember. It should say that each stage is a function and that one record per character passes through them. The comments on the missing-glyph index, the slot being overwritten and the unhinted advance remain true beside the code they explain.

@@ -1,9 +1,9 @@
 /*
  * Rasterises a font into one RGBA sheet, records where each character sits, and reports text
- * measurements for the scripts. Building renders the characters in set order, packs the bitmap
- * sizes into rows, copies the coverage into the sheet and then converts pixels to text units. The
- * character list, the rasters and the packed positions share one index, so their order must stay
- * the same throughout. The UTF-8 helpers decode the extra characters and encode the keys of the
+ * measurements for the scripts. Building opens the font, renders the characters in set order,
+ * packs the bitmap sizes into rows, copies the coverage into the sheet and then converts pixels to
+ * text units. Each stage is a function of its own, and one Raster per character carries its data
+ * from stage to stage. The UTF-8 helpers decode the extra characters and encode the keys of the
  * metrics.
  */
 #include "engine/text.hpp"
@@ -29,6 +29,8 @@
   const char* s = FT_Error_String(err);
   return s != nullptr ? std::string(s) : "erro " + std::to_string(err) + " do FreeType";
 }
+
+Error invalid_font(FT_Error err) { return fail("fonte inválida: " + freetype_message(err)); }
 
 struct LibraryDeleter {
   void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
@@ -44,7 +46,21 @@
   std::uint32_t width = 0, height = 0;
   int xmin = 0, ymin = 0;
   float advance = 0;
+  char32_t character = 0;
+  std::uint32_t atlas_x = 0, atlas_y = 0;  // set by place_rasters
+
+  // The bitmap's top edge relative to the baseline.
+  int top() const { return ymin + static_cast<int>(height); }
 };
+
+// The face is declared after the library so that it is destroyed first.
+struct OpenFont {
+  std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library;
+  std::unique_ptr<FT_FaceRec_, FaceDeleter> face;
+};
+
+// Every length handed out goes through this conversion from pixels to text units.
+float to_units(float pixels) { return pixels / FONT_UNIT_DIVISOR; }
 
 }  // namespace
 
@@ -84,37 +100,57 @@
   return p;
 }
 
-Result<FontAtlas> FontAtlas::build(std::string_view truetype) {
+namespace {
+
+// Opens the font and sets the pixel size at which the characters are rendered.
+Result<OpenFont> open_font(std::string_view truetype) {
   FT_Library raw_lib = nullptr;
-  if (FT_Error err = FT_Init_FreeType(&raw_lib)) return fail("fonte inválida: " + freetype_message(err));
+  if (FT_Error err = FT_Init_FreeType(&raw_lib)) return invalid_font(err);
   std::unique_ptr<FT_LibraryRec_, LibraryDeleter> lib(raw_lib);
   FT_Face raw_face = nullptr;
-  // FreeType does not copy the bytes, so they must stay valid until the face is released at the
-  // end of this function.
+  // FreeType does not copy the bytes, so they must stay valid until the caller releases the
+  // returned face.
   if (FT_Error err = FT_New_Memory_Face(lib.get(), reinterpret_cast<const FT_Byte*>(truetype.data()),
                                         static_cast<FT_Long>(truetype.size()), 0, &raw_face)) {
-    return fail("fonte inválida: " + freetype_message(err));
+    return invalid_font(err);
   }
   // Declared after the library so that it is destroyed first. FT_Done_FreeType also frees the
   // faces, and releasing one afterwards would touch freed memory.
   std::unique_ptr<FT_FaceRec_, FaceDeleter> face(raw_face);
   if (FT_Error err = FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(FONT_PIXELS_PER_EM))) {
-    return fail("fonte inválida: " + freetype_message(err));
-  }
-
-  const auto& set = font_character_set();
-  std::vector<Raster> rasters(set.size());
-  for (std::size_t i = 0; i < set.size(); ++i) {
+    return invalid_font(err);
+  }
+  return OpenFont{std::move(lib), std::move(face)};
+}
+
+// The coverage of one pixel, from 0 to 255. A pixel format other than the two below gives 0, which
+// leaves the glyph blank.
+std::uint8_t coverage_at(const FT_Bitmap& bm, std::uint32_t x, std::uint32_t y) {
+  // The pitch is the distance between rows in bytes and may include padding, so the width cannot
+  // replace it.
+  const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+  if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) return row[x];
+  // Eight pixels share a byte, the leftmost in the highest bit: x = 10 reads bit 5 of byte 1.
+  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+  return 0;
+}
+
+// Renders the characters in set order. Their positions in the sheet are still unset.
+Result<std::vector<Raster>> rasterise(FT_Face face) {
+  std::vector<Raster> rasters;
+  rasters.reserve(font_character_set().size());
+  for (char32_t character : font_character_set()) {
     // Index 0 is the font's missing-glyph shape, used for absent characters.
-    const FT_UInt index = FT_Get_Char_Index(face.get(), set[i]);
-    if (FT_Error err = FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) {
-      return fail("fonte inválida: " + freetype_message(err));
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (FT_Error err = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) {
+      return invalid_font(err);
     }
     // The slot is overwritten by the next FT_Load_Glyph, so the pixels have to be copied within
     // this pass.
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    Raster& r = rasters[i];
+    Raster& r = rasters.emplace_back();
+    r.character = character;
     r.width = bm.width;
     r.height = bm.rows;
     r.xmin = slot->bitmap_left;
@@ -125,37 +161,36 @@
     r.coverage.resize(std::size_t{r.width} * r.height);
     for (std::uint32_t y = 0; y < r.height; ++y) {
       for (std::uint32_t x = 0; x < r.width; ++x) {
-        // Stays 0 for a pixel format other than the two below, which leaves the glyph blank.
-        std::uint8_t c = 0;
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-          // The pitch is the distance between rows in bytes and may include padding, so the width
-          // cannot replace it.
-          c = bm.buffer[static_cast<std::ptrdiff_t>(y) * bm.pitch + x];
-        } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-          // Eight pixels share a byte, the leftmost in the highest bit: x = 10 reads bit 5 of byte
-          // 1.
-          c = (bm.buffer[static_cast<std::ptrdiff_t>(y) * bm.pitch + x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-        }
-        r.coverage[std::size_t{y} * r.width + x] = c;
+        r.coverage[std::size_t{y} * r.width + x] = coverage_at(bm, x, y);
       }
     }
   }
 
+  return rasters;
+}
+
+// Gives each raster its position in the sheet and returns the height of the sheet. The packing
+// answers in the order of the sizes, so this is the one place that pairs two lists by index.
+std::uint32_t place_rasters(std::vector<Raster>& rasters) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
   sizes.reserve(rasters.size());
   for (const Raster& r : rasters) sizes.emplace_back(r.width, r.height);
   const Packing packing = pack_rows(sizes);
-
-  FontAtlas atlas;
-  atlas.height_ = packing.atlas_height;
-  atlas.pixels_.assign(std::size_t{FONT_ATLAS_WIDTH} * atlas.height_ * 4, 0);
   for (std::size_t i = 0; i < rasters.size(); ++i) {
-    const Raster& r = rasters[i];
-    const auto [px, py] = packing.positions[i];
+    rasters[i].atlas_x = packing.positions[i].first;
+    rasters[i].atlas_y = packing.positions[i].second;
+  }
+  return packing.atlas_height;
+}
+
+// Copies the placed rasters into an RGBA sheet that is transparent everywhere else.
+std::vector<std::uint8_t> draw_sheet(const std::vector<Raster>& rasters, std::uint32_t sheet_height) {
+  std::vector<std::uint8_t> pixels(std::size_t{FONT_ATLAS_WIDTH} * sheet_height * 4, 0);
+  for (const Raster& r : rasters) {
     for (std::uint32_t y = 0; y < r.height; ++y) {
       for (std::uint32_t x = 0; x < r.width; ++x) {
-        if (px + x >= FONT_ATLAS_WIDTH) continue;  // only a glyph wider than the sheet
-        std::uint8_t* t = &atlas.pixels_[((std::size_t{py} + y) * FONT_ATLAS_WIDTH + px + x) * 4];
+        if (r.atlas_x + x >= FONT_ATLAS_WIDTH) continue;  // only a glyph wider than the sheet
+        std::uint8_t* t = &pixels[((std::size_t{r.atlas_y} + y) * FONT_ATLAS_WIDTH + r.atlas_x + x) * 4];
         // The colour is white across the whole bitmap and only alpha carries the shape, so
         // multiplying by a text colour tints it evenly.
         t[0] = t[1] = t[2] = 255;
@@ -164,36 +199,65 @@
     }
   }
 
+  return pixels;
+}
+
+// The height of 'H' above the baseline in pixels.
+float cap_height_pixels(const std::vector<Raster>& rasters) {
   // 'H' lies in the printable ASCII range of the set, so the search always succeeds.
-  const auto h_index = std::find(set.begin(), set.end(), U'H') - set.begin();
-  const Raster& h = rasters[static_cast<std::size_t>(h_index)];
-  const float cap_pixels = static_cast<float>(h.ymin + static_cast<int>(h.height));
-  atlas.cap_height_ = cap_pixels / FONT_UNIT_DIVISOR;
-  for (std::size_t i = 0; i < rasters.size(); ++i) {
-    const Raster& r = rasters[i];
+  const auto h = std::find_if(rasters.begin(), rasters.end(),
+                              [](const Raster& r) { return r.character == U'H'; });
+  return static_cast<float>(h->top());
+}
+
+// Describes the placed rasters: the sheet rectangle in texels, everything else in text units.
+std::unordered_map<char32_t, Glyph> make_glyphs(const std::vector<Raster>& rasters, float cap_pixels) {
+  std::unordered_map<char32_t, Glyph> glyphs;
+  for (const Raster& r : rasters) {
     Glyph g;
-    g.atlas_x = packing.positions[i].first;
-    g.atlas_y = packing.positions[i].second;
+    g.atlas_x = r.atlas_x;
+    g.atlas_y = r.atlas_y;
     g.bitmap_width = r.width;
     g.bitmap_height = r.height;
-    g.offset_x = static_cast<float>(r.xmin) / FONT_UNIT_DIVISOR;
+    g.offset_x = to_units(static_cast<float>(r.xmin));
     // Distance from the top of 'H' down to the top of this glyph. With a cap height of 54 pixels
     // and a glyph top at 42 it is 12 / 6 = 2 units; a glyph taller than 'H' gets a negative
     // offset.
-    g.offset_y = (cap_pixels - static_cast<float>(static_cast<int>(r.height) + r.ymin)) / FONT_UNIT_DIVISOR;
-    g.width = static_cast<float>(r.width) / FONT_UNIT_DIVISOR;
-    g.height = static_cast<float>(r.height) / FONT_UNIT_DIVISOR;
-    g.advance = r.advance / FONT_UNIT_DIVISOR;
-    atlas.glyphs_.emplace(set[i], g);
-  }
-  if (FT_IS_SCALABLE(face.get()) && face->height > 0 && face->units_per_EM > 0) {
+    g.offset_y = to_units(cap_pixels - static_cast<float>(r.top()));
+    g.width = to_units(static_cast<float>(r.width));
+    g.height = to_units(static_cast<float>(r.height));
+    g.advance = to_units(r.advance);
+    glyphs.emplace(r.character, g);
+  }
+  return glyphs;
+}
+
+// The line height in text units, with a fixed value for a face that states none.
+float line_height_units(FT_Face face) {
+  if (FT_IS_SCALABLE(face) && face->height > 0 && face->units_per_EM > 0) {
     // Converts font design units to pixels: a height of 2400 with 2000 units per em gives 2400 *
     // 75 / 2000 = 90 pixels, or 15 text units.
     const double line = static_cast<double>(face->height) * FONT_PIXELS_PER_EM / face->units_per_EM;
-    atlas.line_height_ = static_cast<float>(line) / FONT_UNIT_DIVISOR;
-  } else {
-    atlas.line_height_ = 16.25f;
-  }
+    return to_units(static_cast<float>(line));
+  }
+  return 16.25f;
+}
+
+}  // namespace
+
+Result<FontAtlas> FontAtlas::build(std::string_view truetype) {
+  const auto font = open_font(truetype);
+  if (!font) return font.error();
+  auto rasters = rasterise(font->face.get());
+  if (!rasters) return rasters.error();
+
+  FontAtlas atlas;
+  atlas.height_ = place_rasters(*rasters);
+  atlas.pixels_ = draw_sheet(*rasters, atlas.height_);
+  const float cap_pixels = cap_height_pixels(*rasters);
+  atlas.cap_height_ = to_units(cap_pixels);
+  atlas.glyphs_ = make_glyphs(*rasters, cap_pixels);
+  atlas.line_height_ = line_height_units(font->face.get());
   return atlas;
 }
 
@@ -216,8 +280,7 @@
     advances.emplace_back(name, Value(clean_float(rounded)));
   }
   Object out;
-  // This is 75 / 6 written out, so a change to either constant must be repeated here.
-  out.set("size", Value(12.5));
+  out.set("size", Value(clean_float(to_units(FONT_PIXELS_PER_EM))));
   out.set("capHeight", Value(clean_float(cap_height_)));
   out.set("lineHeight", Value(clean_float(line_height_)));
   out.set("advances", Value(Object::from_unsorted(std::move(advances))));
